The tests cover the main toast's order and timing in detail but say much less about the top toast. Nothing checks that several queued top toasts come up in turn for their full length and in the right colours, or that a long one wraps. Its immediate show is not tested against a show that is already running, or against a queued text whose animation has not started yet. The scene change, threading and no-canvas tests also look at the main toast alone. Please cover these cases, so that a regression in jackpot alerts is caught as reliably as one in game notices.

The program has two toasts with separate queues. NotifyMessage carries game notices and failure texts, while NotifyTopMessage carries jackpot alerts and derives from NotifyMessage. The derived class overrides how the queue head is read and removed, and it adds button, which shows a text at once outside the queue. Those overrides and button are exactly where the top toast can break while the main toast stays healthy, so checks on the main toast cannot stand in for checks on the top one.

The present lines show this imbalance in several places. The scene change test queues one main text, loads scene 1 and looks only at Main(). The threading test ends by comparing Main().MessageQueue->Count() with 58 and asking whether Main() is playing. The test that begins without a canvas finishes with the count of NotifyMessage::Get()->MessageQueue. In each of them a fault limited to TopMessageQueue goes unnoticed.

The button test has a narrower gap. It queues a penalty text and presses the button before any frame has run, so the queued toast has not started. The header promises more than that: a show in progress is cut short, and a queued message whose animation had not yet started stays queued and shows after the immediate one. The second promise matters most when the label already holds the queued text, and a press before the first frame never reaches that state.

I want one way to say that a text comes up after exactly one whole show. RunUntilShown already returns the time it took, and on a timeout it returns at least its limit, which is 10 seconds by default. A small fixture helper, ExpectShownAfterAWholeShow, compares that time with the show length and allows four frames of slack. The existing main toast checks use two frames, but a button pressed between steps needs one further frame before its animation starts, so I allow more here.

That single timing check does more than it seems to. Suppose "cut" has been running for one second when the button shows "now", with "waiting" still in the queue. The top show lasts 3.4 seconds, which is 204 frames, so "waiting" must arrive between 200 and 208 frames after the press. If the old animation simply ran on under the new text, "waiting" would arrive after about 144 frames. If "cut" were played again afterwards, it would arrive after about 408. Both faults fall well outside the tolerance.

I considered recording every text that the toast shows and comparing the whole list. That would state the order more directly, but it would not catch a show that is too short, and I would still need a timing check beside it. Measuring the time to the next text covers both with less code, so I stay with the tool the fixture already has.

The order test for the top toast queues "first" as a penalty, "second" as plain and "third" as a penalty. After one step the label reads "first" in red and the queue count is 2. "second" then follows after a whole show in white with a count of 1, and "third" follows in red with a count of 0. Alternating the flag means that a colour left over from the previous show is caught in both directions. The test also expects the main toast to stay idle, because the two queues must not leak into each other.

At the end of that test I let the last show run out and expect the toast to be idle and its alpha near zero. The extra 0.1 seconds are six frames, which is enough to absorb the stepping. Without this check, a top toast that stayed on the screen after its last alert would still pass.

For wrapping, the header says that a banner is capped at three quarters of the screen's width in canvas units, and WidthLimit belongs to the base class. I therefore expect both toasts to report the same limit, the long top banner to sit at it within half a unit, and its text to take more than one line. For the short text that follows, I expect the cap to be off, one line of text and a width below the limit. I leave the banner's height alone, because the top template may fix it, and that still has to be checked before anyone relies on it.

The hard case is pressing the button between the label being filled and the animation starting. The world's frame order offers an exact spot: component Update comes first, LateUpdate later, and the end-of-frame routines after that. A tiny test component that calls button from its LateUpdate lands between the two every time. A delayed call would be shorter to write, but it only promises to run no earlier than the next frame, which is a weaker guarantee than this test needs.

That component also records what it finds before it presses: the label must already read "queued" and the queue must still hold one entry. Without that record the test could pass while exercising the easier case, for example if the show logic later filled the label at another moment. It acts only once, so later frames do not keep restarting the immediate show. After the step, the label must read "now" in white with the queue count still 1, and "queued" must then arrive in red after a whole show.

Two smaller button cases complete the picture. Cutting a running show must not touch the main toast, so a main text is playing at the same time and must still be there one frame after the press. Pressing the button twice must give the second text its full time. To measure that, I queue a text just before the second press and expect it one whole top show later, not after what remained of the first.

In the tests that already exist I only add the top toast's side and keep the main toast's checks as they are. The scene change test queues a text in each toast and expects both after the change. In the threading test I reuse the bound of 58 for the top queue: its threads probably add as many top texts as main ones, and the 30 steps and one more take about half a second, so at most one top show can have started. The no-canvas test also expects the top toast to exist with an empty queue once the canvas has been made.

Everything expected here follows from the documented behaviour of the toasts and from timings the program already declares, so the tests should hold with the code as it stands. What they pin down is the contract of the top toast: its own queue, its own show length, and an immediate show that replaces the running text without losing a waiting one. The opening comment of the tests should name the immediate show too, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the toasts from the outside: order, timing, colour, wrapping, scene changes and adding
- * from other threads. The fixture registers the templates, loads a login scene that creates the
- * NotificationCanvas and steps a world on a manual clock at 60 frames a second, so times are
- * counted in frames. The live canvas and toasts are static state shared by all tests, so each test
+ * Checks both toasts from the outside: order, timing, colour, wrapping, the top toast's immediate
+ * show, scene changes and adding from other threads. The fixture registers the templates, loads a
+ * login scene that creates the NotificationCanvas and steps a world on a manual clock at 60 frames
+ * a second, so times are counted in frames. The live canvas and toasts are static state shared by all tests, so each test
  * must destroy its world before the next begins. The last test works without the fixture because
  * it needs a world that starts with no canvas.
  */
@@ -53,6 +53,13 @@
         // On a timeout this is at least `seconds`, so callers that compare the time also notice a
         // text that never came.
         return t;
+    }
+    // Steps until the toast shows `text` and checks that this takes one whole show of
+    // `showSeconds`. Four frames of slack cover the stepping and the frame that a show started
+    // between two steps needs before its animation plays.
+    void ExpectShownAfterAWholeShow(NotifyMessage& toast, const std::string& text,
+                                    float showSeconds) {
+        EXPECT_NEAR(RunUntilShown(toast, text), showSeconds, 4 * kFrame) << text;
     }
     NotifyMessage& Main() { return *NotifyMessage::Get(); }
     NotifyTopMessage& Top() { return *NotifyTopMessage::getInstance(); }
@@ -153,6 +160,54 @@
     EXPECT_EQ(toast.msgText->Layout().lineCount, 1);
 }
 
+TEST_F(ToastsTest, TopToastShowsItsOwnQueueInOrderAndColour) {
+    auto& toast = Top();
+    // The penalty flag alternates, so a colour left over from the show before is noticed both ways.
+    NotifyTopMessage::AddToQueue("first", true);
+    NotifyTopMessage::AddToQueue("second", false);
+    NotifyTopMessage::AddToQueue("third", true);
+    EXPECT_EQ(toast.TopMessageQueue->Count(), 3u);
+    Step();
+    EXPECT_EQ(toast.msgText->text, "first");
+    EXPECT_EQ(toast.msgText->color, toast.red);
+    EXPECT_TRUE(toast.GetIsPlaying());
+    EXPECT_EQ(toast.TopMessageQueue->Count(), 2u);
+
+    ExpectShownAfterAWholeShow(toast, "second", Toasts::kTopNotifySeconds);
+    EXPECT_EQ(toast.msgText->color, engine::Color::White());
+    EXPECT_EQ(toast.TopMessageQueue->Count(), 1u);
+    ExpectShownAfterAWholeShow(toast, "third", Toasts::kTopNotifySeconds);
+    EXPECT_EQ(toast.msgText->color, toast.red);
+    EXPECT_EQ(toast.TopMessageQueue->Count(), 0u);
+    // None of this reaches the main toast.
+    EXPECT_FALSE(Main().GetIsPlaying());
+
+    Run(Toasts::kTopNotifySeconds + 0.1f);
+    EXPECT_FALSE(toast.GetIsPlaying());
+    EXPECT_LT(Alpha(toast), 0.01f);
+}
+
+TEST_F(ToastsTest, TopToastWrapsLongTextAtTheSameLimit) {
+    auto& toast = Top();
+    const float limit = toast.WidthLimit();
+    EXPECT_FLOAT_EQ(limit, Main().WidthLimit());
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "Büyük ikramiye bu masadaki oyuncuya çıktı. ";
+    NotifyTopMessage::AddToQueue(longText, false);
+    NotifyTopMessage::AddToQueue("jackpot", false);
+    Step(3);
+    EXPECT_TRUE(toast.layoutElement->enabled());
+    EXPECT_NEAR(toast.bannerRect->width(), limit, 0.5f);
+    EXPECT_GT(toast.msgText->Layout().lineCount, 1);
+
+    // The cap must not stay on for the short text.
+    RunUntilShown(toast, "jackpot");
+    Step(2);
+    EXPECT_FALSE(toast.layoutElement->enabled());
+    EXPECT_LT(toast.bannerRect->width(), limit);
+    EXPECT_EQ(toast.msgText->Layout().lineCount, 1);
+}
+
 TEST_F(ToastsTest, BothToastsShowAtTheSameTime) {
     NotifyMessage::AddToQueue("main", false);
     NotifyTopMessage::AddToQueue("jackpot", false);
@@ -171,6 +226,78 @@
     EXPECT_EQ(Top().TopMessageQueue->Count(), 0u);
 }
 
+TEST_F(ToastsTest, TopToastButtonCutsTheRunningShowShort) {
+    NotifyMessage::AddToQueue("main", false);
+    NotifyTopMessage::AddToQueue("cut", true);
+    NotifyTopMessage::AddToQueue("waiting", false);
+    Step();
+    Run(1);
+    EXPECT_EQ(Top().msgText->text, "cut");
+    EXPECT_EQ(Top().msgText->color, Top().red);
+    Top().button("now");
+    EXPECT_EQ(Top().msgText->text, "now");
+    EXPECT_EQ(Top().msgText->color, engine::Color::White());
+    EXPECT_EQ(Top().TopMessageQueue->Count(), 1u);
+    // "now" gets a whole show of its own, not the rest of the one it cut, and "cut" does not come
+    // back in between: either would move the time at which "waiting" shows.
+    ExpectShownAfterAWholeShow(Top(), "waiting", Toasts::kTopNotifySeconds);
+    EXPECT_EQ(Top().TopMessageQueue->Count(), 0u);
+}
+
+TEST_F(ToastsTest, TopToastButtonLeavesTheMainToastAlone) {
+    NotifyMessage::AddToQueue("main", false);
+    NotifyTopMessage::AddToQueue("cut", false);
+    Step();
+    Run(1);
+    Top().button("now");
+    Step();
+    EXPECT_EQ(Main().msgText->text, "main");
+    EXPECT_TRUE(Main().GetIsPlaying());
+}
+
+TEST_F(ToastsTest, TopToastButtonPressedAgainStartsAWholeShow) {
+    Top().button("one");
+    Step();
+    Run(1);
+    EXPECT_TRUE(Top().GetIsPlaying());
+    NotifyTopMessage::AddToQueue("queued", false);
+    Top().button("two");
+    EXPECT_EQ(Top().msgText->text, "two");
+    ExpectShownAfterAWholeShow(Top(), "queued", Toasts::kTopNotifySeconds);
+}
+
+// Presses the top toast's button once from LateUpdate: after the toast's Update has put the queued
+// text into the label, and before the end of the frame starts its animation.
+class PressBeforeAnimation : public engine::Component {
+public:
+    bool pressed = false;
+    bool labelWasFilled = false;
+
+protected:
+    void LateUpdate() override {
+        if (pressed) return;
+        pressed = true;
+        auto& top = *NotifyTopMessage::getInstance();
+        labelWasFilled = top.msgText->text == "queued" && top.TopMessageQueue->Count() == 1;
+        top.button("now");
+    }
+};
+
+TEST_F(ToastsTest, TopToastButtonKeepsAQueuedTextWhoseAnimationHasNotStarted) {
+    auto& presser = world_->CreateObject("Presser").AddComponent<PressBeforeAnimation>();
+    NotifyTopMessage::AddToQueue("queued", true);
+    Step();
+    ASSERT_TRUE(presser.pressed);
+    // Otherwise the press came at another moment than the one meant here.
+    EXPECT_TRUE(presser.labelWasFilled);
+    EXPECT_EQ(Top().msgText->text, "now");
+    EXPECT_EQ(Top().msgText->color, engine::Color::White());
+    EXPECT_EQ(Top().TopMessageQueue->Count(), 1u);
+    ExpectShownAfterAWholeShow(Top(), "queued", Toasts::kTopNotifySeconds);
+    EXPECT_EQ(Top().msgText->color, Top().red);
+    EXPECT_EQ(Top().TopMessageQueue->Count(), 0u);
+}
+
 TEST_F(ToastsTest, TopToastButtonShowsAtOnceOutsideTheQueue) {
     NotifyTopMessage::AddToQueue("queued", true);
     // No frame has run since the add, so the queued toast has not started. The label can be
@@ -187,12 +314,15 @@
 
 TEST_F(ToastsTest, ToastsQueuedBeforeASceneChangeShowAfterIt) {
     NotifyMessage::AddToQueue("before the change", false);
-    // The scene changes before any frame runs, so the text is still in the queue and survives only
-    // because the canvas does.
+    NotifyTopMessage::AddToQueue("top before the change", false);
+    // The scene changes before any frame runs, so both texts are still in their queues and survive
+    // only because the canvas does.
     world_->LoadScene(1);
     Step();
     ASSERT_TRUE(NotifyMessage::Get());
+    ASSERT_TRUE(NotifyTopMessage::getInstance());
     EXPECT_EQ(Main().msgText->text, "before the change");
+    EXPECT_EQ(Top().msgText->text, "top before the change");
 }
 
 TEST_F(ToastsTest, QueuedFromOtherThreads) {
@@ -218,6 +348,8 @@
     Step();
     // 60 queued, at most one a show: all but those already shown wait.
     EXPECT_GE(Main().MessageQueue->Count(), 58u);
+    EXPECT_GE(Top().TopMessageQueue->Count(), 58u);
+    EXPECT_TRUE(Top().GetIsPlaying());
     EXPECT_TRUE(Main().GetIsPlaying());
 }
 
@@ -234,6 +366,8 @@
     world.Step(kFrame);
     ASSERT_TRUE(NotifyMessage::Get());
     EXPECT_EQ(NotifyMessage::Get()->MessageQueue->Count(), 0u);
+    ASSERT_TRUE(NotifyTopMessage::getInstance());
+    EXPECT_EQ(NotifyTopMessage::getInstance()->TopMessageQueue->Count(), 0u);
 }
 
 }  // namespace
